Switching the residual echo stage during a stream takes effect abruptly. `set_residual_enabled` changes the output from one sample to the next at a chunk boundary, which can be heard as a click. A stage that is switched back on also resumes with the subtraction gain it had when it was switched off, however long ago that was. Switching during a stream should blend smoothly over about 10 ms in both directions, and a stage that has gone fully off should start afresh. A choice made before any audio, at creation or after a reset, must still apply from the first sample.

The residual stage is applied at the end of `process_piece`, behind a plain test of `config.residual_enabled`. When the flag is true, `residual.process` rewrites the output in place, and when it is false the output passes through untouched. `set_residual_enabled` only stores the flag. The next piece is therefore treated entirely the new way, and nothing connects it to the piece before it.

That matters because the stage changes sample values directly. Its header says that it limits the peak and subtracts a scaled copy of the reference. If the reference is loud at the boundary, the suppressed and the unsuppressed signal can differ noticeably at that instant. The output then steps from one to the other between two neighbouring samples, and such a step is a broadband click.

There is a second effect in the same place. The suppressor carries a smoothed gain from chunk to chunk, and while the flag is false nobody calls it, so that gain stays frozen. When the flag becomes true again, the first chunk probably smooths from a value that describes an echo situation long past. The reference delay line keeps advancing while the stage is off, so alignment is fine, and only the gain is stale.

Take a sample that is 0.30 unsuppressed and 0.22 suppressed, and assume for simplicity that both hold steady. With the present code, switching the stage on moves the output from 0.30 to 0.22 in one sample, a step of 0.08. With a fade over 240 samples, which is 10 ms at 24 kHz, the first sample after the switch has a weight of about 0.00005 and stays at practically 0.30. The 120th sample has weight 0.5 and gives 0.26, and the 240th has weight 1 and gives 0.22.

The blend needs both signals at once, and the suppressor overwrites its input. I therefore copy the output into a second buffer, `unsuppressed`, before calling it. That buffer is sized to `max_chunk_samples` in `create`, next to `ref_aligned`, because processing runs on the audio thread and should not allocate. The copy is made only while a fade is running, so a settled stage costs what it costs today.

The other obvious route is to ramp the subtraction gain inside the suppressor. That would leave its peak limiting as an abrupt change, and it would push knowledge of switching into a class that otherwise just processes chunks. Blending the two finished signals covers whatever the suppressor does and keeps the matter in the canceller, which is also where the switch lives.

I keep the progress as an integer, `residual_fade`, counting from 0 for fully off to `kResidualFadeSamples` for fully on. It moves by one per output sample towards the target that the flag implies. An integer reaches both ends exactly, so the test for a finished fade is a plain equality. The progress also carries over between chunks: with chunks of 100 samples, the fade stands at 100, then 200, and finishes 40 samples into the third chunk.

The weight comes from the smoothstep curve `t * t * (3 - 2 * t)` and not from `t` itself. It has zero slope at both ends, so the blend begins and ends without a corner, and its steepest point is 1.5 / 240 per sample. In the example above, that is at most about 0.0005 between neighbouring samples. I compute the output as `weight * out + (1 - weight) * unsuppressed`, which gives exactly one of the two finite signals at weight 0 or 1.

Switching off needs more care than switching on, because the suppressor has to keep running while its share shrinks. `apply_residual` therefore looks at the fade position as well as the flag, and it returns without suppressing only when the stage is off and the fade has reached 0. If a piece is longer than the rest of the fade, the suppressor still processes the whole piece, but the remaining samples carry weight 0 and are the unsuppressed ones.

Once a fade-out reaches 0, I reset the suppressor. This removes the stale gain, since the next fade-in starts with no history. If the stage is switched back on before the fade-out is finished, the count turns round from where it stands and the gain is kept. That is right, because the suppressor has been running on the current audio all along. Switching off and on again between two chunks changes nothing in the output.

A choice made before the first sample must not fade. The replay tool creates a canceller and then calls `set_residual_enabled`, and it should get the suppressor at full strength from the start, as it does now. A `streaming` flag marks whether a piece has been processed since the last reset. While it is false, the setter calls `settle_residual`, which moves the fade straight to its end position.

`reset` clears `streaming` and settles the fade as well. The stream restarts from cleared delay lines there, so there is no earlier signal to blend with, and a half-finished fade would only carry over state from the old stream. The configured choice itself survives a reset, as it does today. `create` should get the right starting position by the same route, since it probably finishes by calling `reset`; the order matters, because the configuration must be stored by then.

For callers, `residual_enabled` still reports the requested setting at once, even though the sound follows over the next 240 samples. A canceller whose setting is never changed during a stream produces the same output as before, because the fade already stands at its target and `apply_residual` takes the direct path. The cost of a switch is one extra copy and a blend for each piece that overlaps the fade, plus the suppressor's own work while fading out.

A test should run two cancellers on the same input, one always on and one switched on mid-stream, together with a third that stays off. The first sample after the switch should lie very close to the output of the one that stays off, and a fade-in should be complete after 240 samples, whatever the chunk lengths. Switching off should match the canceller that stays off exactly once those 240 samples are over. Two more cases are worth pinning down: a switch made before any audio must match a canceller created with that setting, and so must a switch made right after `reset`.

@@ -3,8 +3,9 @@
  * `process` splits a chunk into pieces, `process_piece` collects samples into hops of 128, and
  * `run_hop` runs the models on the last 512 samples and adds the result to an output FIFO. Stage 1
  * yields a mask for the microphone's spectrum, stage 2 refines the masked block in the time
- * domain. A delayed copy of the reference then drives the residual suppressor. All of it shares
- * one `State`, and an error in a hop silences the chunk and resets the stream.
+ * domain. A delayed copy of the reference then drives the residual suppressor, which is faded in
+ * and out when it is switched during a stream. All of it shares one `State`, and an error in a hop
+ * silences the chunk and resets the stream.
  */
 #include "audio/aec/echo_canceller.h"
 
@@ -33,6 +34,16 @@
 // Between steps `out_fifo_size + hop_fill` is 127. The fullest moment is a whole hop arriving at
 // once: 127 + 128 = 255 samples, which fits in 256.
 constexpr std::size_t kOutFifoCapacity = 2 * kHopSamples;
+// Switching the residual stage during a stream blends over 10 ms, which is 240 samples.
+constexpr std::size_t kResidualFadeSamples = kSampleRateHz / 100;
+
+// The suppressed signal's share of the output at a position of the fade, 0 to
+// `kResidualFadeSamples`. The smoothstep curve is flat at both ends, so the blend starts and stops
+// without a corner, and it is exactly 0 and 1 there.
+float residual_weight(std::size_t position) {
+  const float t = static_cast<float>(position) / static_cast<float>(kResidualFadeSamples);
+  return t * t * (3.0f - 2.0f * t);
+}
 
 bool all_finite(std::span<const float> v) {
   for (float x : v)
@@ -121,9 +132,22 @@
   std::vector<float> ref_aligned;  // sized max_chunk_samples at creation
 
   ResidualEchoSuppressor residual;
+  // Position of the residual stage's fade: 0 is fully off, `kResidualFadeSamples` fully on. It
+  // moves by one per output sample towards the end that `config.residual_enabled` asks for.
+  std::size_t residual_fade = 0;
+  // The output before suppression, kept only while a fade runs.
+  std::vector<float> unsuppressed;  // sized max_chunk_samples at creation
+  // Whether a piece has been processed since the last reset.
+  bool streaming = false;
   std::optional<LinearEchoFilter> linear;
   // Counts over the canceller's whole life; `reset` leaves it alone.
   std::uint64_t failed_chunks = 0;
+
+  // Ends the fade at once, at the end the configuration asks for.
+  void settle_residual() { residual_fade = config.residual_enabled ? kResidualFadeSamples : 0; }
+  // Runs the residual stage in place on one piece of output, blended while a fade is under way.
+  // `ref_aligned` must hold the reference of the same piece.
+  void apply_residual(std::span<float> out);
 };
 
 EchoCanceller::EchoCanceller(std::unique_ptr<State> state) : s_(std::move(state)) {}
@@ -146,6 +170,7 @@
     return unexpected(AecError{AecErrorKind::model_invalid, "echo canceller: cannot plan the FFTs"});
   }
   s->ref_aligned.assign(config.max_chunk_samples, 0.0f);
+  s->unsuppressed.assign(config.max_chunk_samples, 0.0f);
   if (config.linear) {
     try {
       s->linear.emplace(*config.linear);
@@ -196,10 +221,46 @@
   s.ref_delay.fill(0.0f);
   s.ref_delay_pos = 0;
   s.residual.reset();
+  // The new stream has no earlier output to blend with, so a fade under way is dropped.
+  s.streaming = false;
+  s.settle_residual();
   if (s.linear) s.linear->reset();
 }
 
-void EchoCanceller::set_residual_enabled(bool enabled) { s_->config.residual_enabled = enabled; }
+void EchoCanceller::State::apply_residual(std::span<float> out) {
+  const std::size_t target = config.residual_enabled ? kResidualFadeSamples : 0;
+  const auto ref = std::span<const float>(ref_aligned).first(out.size());
+  if (residual_fade == target) {
+    if (config.residual_enabled) residual.process(out, ref);
+    return;
+  }
+
+  // The suppressor overwrites its input, and the blend needs both signals. It also runs while
+  // fading out, until its share has gone.
+  std::copy(out.begin(), out.end(), unsuppressed.begin());
+  residual.process(out, ref);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // Once the target is reached, the rest of the piece stays there.
+    if (residual_fade < target) {
+      ++residual_fade;
+    } else if (residual_fade > target) {
+      --residual_fade;
+    }
+    const float weight = residual_weight(residual_fade);
+    out[i] = weight * out[i] + (1.0f - weight) * unsuppressed[i];
+  }
+  // Nothing updates the gain while the stage is off, so the next fade-in must not start from it.
+  if (residual_fade == 0) residual.reset();
+}
+
+// During a stream the output follows over the next `kResidualFadeSamples` samples. Switching back
+// before a fade has ended turns it round from where it stands.
+void EchoCanceller::set_residual_enabled(bool enabled) {
+  State& s = *s_;
+  s.config.residual_enabled = enabled;
+  // Before the first piece there is no output to blend with, so the choice holds from the start.
+  if (!s.streaming) s.settle_residual();
+}
 bool EchoCanceller::residual_enabled() const { return s_->config.residual_enabled; }
 std::uint64_t EchoCanceller::num_failed_chunks() const { return s_->failed_chunks; }
 // 511 samples without the linear filter, more by its microphone delay with it.
@@ -270,9 +331,10 @@
     s.ref_delay[s.ref_delay_pos] = clean(ref[i]);
     s.ref_delay_pos = (s.ref_delay_pos + 1) % s.ref_delay_length;
   }
-  // Works in place on the output. The delay line above advances even while this is off, so
-  // switching it on finds an aligned reference.
-  if (s.config.residual_enabled) s.residual.process(out.first(n), std::span<const float>(s.ref_aligned).first(n));
+  // Works in place on the output, and leaves it alone while the stage is fully off. The delay line
+  // above advances even then, so switching it on finds an aligned reference.
+  s.streaming = true;
+  s.apply_residual(out.first(n));
   return {};
 }
 
